The hotspot shape fuzz target accepts too many wrong answers. The raw input reaches the polygon reader as one block, so a number split across two blocks is never tried. Only the grid range of its points is checked, not their number or whether they match the digits in the text. The answers of `Contains` are thrown away. The target should abort when the polygon reader depends on block boundaries, exceeds or misapplies its point limit, or misreads a field's numbers, and when a hotspot claims a probed point outside its rectangle.

The polygon part of this target is weak. `FuzzHotspotShape` wraps the raw input in a `BytesStream`, calls `ReadPolygonPoints` once, and aborts only if a coordinate lies outside 0..2047. A reader that returned no points, swapped x and y, or dropped the last number would pass. The comment at the top says that the reader is held to the same rules as a hotspot, which include the point limit, but the loop over the raw input never looks at how many points came back.

The stream is the second weakness. `BytesStream::Fill` hands over all `size_` bytes with state `kLastBlock`, so the reader sees a single block and then the end of input. `InStream` is built around blocks, and a number can straddle two of them. A scanner that finishes its current number when the buffer runs out would be wrong on real input and right here. The fuzzer cannot find that, whatever bytes it tries, because the stream never places a boundary inside the data.

I therefore give `BytesStream` a block size. `Fill` serves at most that many bytes, advances `data_`, reduces what is left, and reports `kMoreBlocks` until the remainder is zero. The block that takes the last bytes is marked `kLastBlock`, so a non-empty input never ends with an extra empty block. An empty input gives one empty last block, as it does today. Passing the input size as the block size gives the present behaviour, and that reading serves as the reference for the others.

The comparison itself is simple: read the same bytes whole, then in blocks of 1, 2 and 7, and require equal vectors. `HotspotPoint` has a defaulted `operator==`, so vectors compare directly. A block of 1 puts a boundary between every two bytes, while 2 and 7 leave some digits together and break others apart. I considered taking the block size from the input, but that would shift the meaning of the existing corpus bytes, and fixed sizes give each input the full comparison.

The limit needs its own check. `ReadPolygonPoints` takes a `limit` that defaults to `Hotspot::kMaxPoints`, which is 100, and the target never passes another. A smaller limit should shorten the list and change nothing else. Reading with limits 1 and 5 and comparing against the start of the full list covers this: the cut list must have `std::min(limit, points.size())` points, each equal to its counterpart. The full list must also hold at most `kMaxPoints` points. I leave out a limit of 0, since no caller has an obvious use for it.

These checks compare the reader with itself, so a consistent misreading would still pass. The rule in `ElementHotspot.h` is short enough to restate independently: runs of digits are numbers clamped to 2047, anything else separates them, they pair up as x and y, and a last x alone gets y 0. `ExpectedPoints` follows that rule over a `std::string`. It clamps after each digit, so a run of any length cannot overflow an `int`, and a clamped value stays at 2047 because the next step is at least 20470 before clamping.

That exact comparison runs on the fields and not on the raw input. `GetByte` answers 0 both for a NUL byte and at the end of input, and I do not want the target to decide whether the reader continues past an embedded NUL. The fields are split at NUL bytes, so they contain none and the rule has one meaning there. I run it over all nine fields, because a short input without separators puts its bytes into the first one. The raw input still gets the grid, count, block and limit checks, none of which depends on how a NUL is treated.

Take the field "12 34 5". The whole read should give (12, 34) and (5, 0). Under the present lines, as raw input, a result of (1, 2), (3, 4), (5, 0) would also pass, because all the values are on the grid. Under the new lines `ExpectedPoints` yields the two correct points and the mismatch aborts. If the reader split numbers only at block boundaries, the whole read would be correct but the read in blocks of 1 would give three points, and that comparison would abort.

`Check` has a similar gap. It calls `Contains` at sixteen grid positions and casts the answers to void, which only shows that the call survives. For a rectangle at 1024, 1024 with width and height 512, all sixteen probes lie outside, so a true answer for any of them is wrong, yet it passes today. The new condition aborts on it. I treat a point as outside only when it is strictly beyond the right or bottom edge; the header says that the left and top edges are included, and I leave the other two edges unasserted.

I do not assert that a particular probe inside the rectangle is contained, since that depends on the outline and would need a second even-odd implementation here. I also do not compare a hotspot's polygon with the content of its shape element, because that text passes through the SGML parser first, which may alter it.

The cost stays linear in the input: six reads of the raw bytes and six of each field, which is probably small beside parsing the generated document. The seeds worth keeping are an odd count of numbers, a digit run far above 2047, more than 100 pairs, and an empty input. The comment at the top has to state the stronger rules, so that an abort can be traced to the one it breaks.

@@ -2,7 +2,10 @@
 // RW, RH, ZOOM, LINE and SHAPE values and the content of the hotspot and of a shape element
 // ("s1", a polygon; "s2" an ellipse). Every hotspot read must have its rectangle within the
 // 2048-unit grid (at least 1 wide and high), a zoom within 0..32767 and at most the point limit,
-// each point on the grid; the polygon reader over the raw input likewise.
+// each point on the grid, and must contain no probed point outside that rectangle. The polygon
+// reader over the raw input likewise keeps to the grid and the limit, and answers the same wherever
+// blocks end; over each field it gives the points that a plain reading of the digits gives.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +24,24 @@
 
 int Accept(const VmParseRecord*, VmWord) { return 1; }
 
+// The bytes in blocks of at most `block`, so that a reader can meet a block's end inside a number.
 class BytesStream final : public InStream {
  public:
-  BytesStream(const uint8_t* data, size_t size) : InStream(nullptr), data_(data), size_(size) {}
+  BytesStream(const uint8_t* data, size_t size, size_t block)
+      : InStream(nullptr), data_(data), left_(size), block_(block) {}
   bool IsOpen() override { return true; }
-  void Fill() override { SetBlock(data_, size_, kLastBlock); }
+  void Fill() override {
+    const uint8_t* start = data_;
+    const size_t count = std::min(left_, block_);
+    data_ += count;
+    left_ -= count;
+    SetBlock(start, count, left_ == 0 ? kLastBlock : kMoreBlocks);
+  }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_;  // the first byte not yet in a block
+  size_t left_;
+  size_t block_;
 };
 
 // A field as an attribute literal's or element content's text: the characters that would end
@@ -41,6 +53,48 @@
   return text;
 }
 
+std::vector<HotspotPoint> ReadPoints(const uint8_t* data, size_t size, size_t block,
+                                     size_t limit = Hotspot::kMaxPoints) {
+  BytesStream stream(data, size, block);
+  return ReadPolygonPoints(stream, limit);
+}
+
+// The polygon reader's points, on the grid and within the limit: the same whatever the block
+// size, and only cut short by a smaller limit.
+std::vector<HotspotPoint> CheckedPoints(const uint8_t* data, size_t size) {
+  const std::vector<HotspotPoint> points = ReadPoints(data, size, size);
+  if (points.size() > Hotspot::kMaxPoints) std::abort();
+  for (const HotspotPoint& point : points)
+    if (point.x < 0 || point.y < 0 || point.x > 2047 || point.y > 2047) std::abort();
+  for (size_t block : {size_t{1}, size_t{2}, size_t{7}})
+    if (ReadPoints(data, size, block) != points) std::abort();
+  for (size_t limit : {size_t{1}, size_t{5}}) {
+    const std::vector<HotspotPoint> cut = ReadPoints(data, size, size, limit);
+    if (cut.size() != std::min(limit, points.size()) ||
+        !std::equal(cut.begin(), cut.end(), points.begin()))
+      std::abort();
+  }
+  return points;
+}
+
+// The points of a text without NULs, by the reader's rule: runs of digits are numbers clamped to
+// the grid, in pairs, a last x alone with y 0.
+std::vector<HotspotPoint> ExpectedPoints(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = std::min(numbers.back() * 10 + (c - '0'), Hotspot::kGrid - 1);
+    inNumber = digit;
+  }
+  if (numbers.size() % 2 != 0) numbers.push_back(0);
+  std::vector<HotspotPoint> points;
+  for (size_t i = 0; i < numbers.size() && points.size() < Hotspot::kMaxPoints; i += 2)
+    points.push_back({static_cast<int16_t>(numbers[i]), static_cast<int16_t>(numbers[i + 1])});
+  return points;
+}
+
 void Check(const Hotspot& hotspot) {
   const GraphicRegion& rect = hotspot.Rect();
   if (rect.x < 0 || rect.y < 0 || rect.w < 1 || rect.h < 1 || rect.x + rect.w > 2048 || rect.y + rect.h > 2048 ||
@@ -50,16 +104,17 @@
   for (const HotspotPoint& point : hotspot.Points())
     if (point.x < 0 || point.y < 0 || point.x > 2048 || point.y > 2048) std::abort();
   for (int gy : {0, 1, 1023, 2047})
-    for (int gx : {0, 1, 1023, 2047}) (void)hotspot.Contains(gx, gy);
+    for (int gx : {0, 1, 1023, 2047}) {
+      const bool outside = gx < rect.x || gy < rect.y || gx > rect.x + rect.w || gy > rect.y + rect.h;
+      if (hotspot.Contains(gx, gy) && outside) std::abort();
+    }
 }
 
 }  // namespace
 
 int FuzzHotspotShape(const uint8_t* data, size_t size) {
   FuzzInitOnce();
-  BytesStream raw(data, size);
-  for (const HotspotPoint& point : ReadPolygonPoints(raw))
-    if (point.x < 0 || point.y < 0 || point.x > 2047 || point.y > 2047) std::abort();
+  (void)CheckedPoints(data, size);
 
   std::vector<std::string> fields(9);
   size_t field = 0;
@@ -69,6 +124,9 @@
     else
       fields[field] += static_cast<char>(data[i]);
   }
+  for (const std::string& content : fields)
+    if (CheckedPoints(reinterpret_cast<const uint8_t*>(content.data()), content.size()) != ExpectedPoints(content))
+      std::abort();
   const int zoom = ParseZoomAttr(fields[4].c_str());
   if (zoom < 0 || zoom > 32767) std::abort();
 
